The statistics tests for histograms check only some fields in several cases. The skewed histogram has no total or entropy check, its mirrored part range only a mean and a third statistic, and the tiny histogram above the threshold only a mean. A mistake in an unchecked field would pass. Please have these cases cover all six statistics. Please also cover a one-bin range, empty bins after the data, a shifted range, a common scale factor, and totals and bins at the small-weight threshold. Existing expectations must stay at least as strict.

The statistics tests pick fields by hand, and the choice differs from case to case. The `right` case checks `Mean`, `StandardDeviation`, `ThirdMomentRoot` and `FourthMomentRoot`, but neither `Total` nor `Entropy`. The `left` case checks only `Mean` and `ThirdMomentRoot`. After `tiny` grows by 990 zeros, only `Mean` is compared with 0.5. If the entropy of a skewed histogram were wrong, none of these lines would notice it.

The `flat` case has a subtler hole. It asserts that `ThirdMomentRoot` has its sign bit set, but never that its value is zero. A result of -1 would satisfy that assertion just as well as the expected negative zero. `Total` is not checked there either. Both gaps need one direct assertion each, and the existing exact checks can stay beside them.

For the larger cases I want one comparison that takes all six fields, so that a new case cannot quietly leave one out. I call it `expectParams` and build it on `EXPECT_DOUBLE_EQ`, the same assertion that the `right` and `left` lines use now. The tolerance is therefore unchanged for the fields already covered. Since a failure inside a shared function would report the same line for every caller, the function also takes a short name and puts it in a `SCOPED_TRACE`.

The alternative is to write the missing assertions next to the present ones. That would be fine for `flat`, where two are missing, but it would repeat six long lines for every skewed case. Another option is to compute the expected values with a second loop in the test. I reject that because it would mirror the production loop and could repeat its mistakes. Values worked out by hand from a small histogram are easier to trust.

The histogram 3, 0, 0, 1 suits this well, because its probabilities are 0.75 and 0.25 and its deviations are -0.75 and 2.25, all exact in binary. The total is 4, the mean 0.75 and the second moment 1.6875, so the standard deviation is about 1.299. The entropy is 0.75 times 0.2877 plus 0.25 times 1.3863, about 0.5623. Today a wrong entropy for this input goes unseen, whereas with the full comparison it fails under the name "right". I keep these values in `skewedParams`, since several cases derive their expectations from them.

The mirrored array holds 1, 0, 0, 3 in bins 1 to 4, after a negative bin that lies outside the range. Its expected statistics are those of the skewed histogram, with the mean set to 3.25 and the third statistic negated. The standard deviation, entropy and fourth statistic do not change under mirroring. The entropy terms are added in the opposite order, which can alter the last bit, and `EXPECT_DOUBLE_EQ` allows for that.

The same idea gives three more relations. Empty bins after the data should change nothing. Moving the data by two bins should add 2 to the mean alone, so bins 2 to 5 of 7, 7, 3, 0, 0, 1, 7 should give a mean of 2.75 and the other five values as before. Multiplying the weights by 4 should change only the total, from 4 to 16. I run the shift and the scaling through `CHistogramProcessor`, so its two statistics members also get a full comparison.

The threshold deserves its own test. `GetHistogramPartParams` divides 1e-10 by the size of the whole histogram, returns early when the total is below the result, and skips bins that are not greater than it in the second loop. A skipped bin still counts in the total and the mean. That asymmetry is easy to lose in a rewrite, so the test should pin it down.

For two bins the threshold is 5e-11. With the bins 0 and 5e-11 the total equals the threshold, so there is no early return and the mean is 1, while the single populated bin is skipped and the other statistics are zero. If the comparison became less-or-equal, the mean would be 0 and the check would fail. With the bins 1 and 5e-11 the standard deviation is about 5e-11, because only the first bin contributes. With 1 and 1e-10 the second bin contributes, and the standard deviation is about 1e-5. Bounds of 1e-9 and 1e-6 separate the two outcomes by a wide margin.

In the tiny case below the threshold I also assert that the standard deviation and the third and fourth statistics are zero. The early return leaves `ThirdMomentRoot` at its default positive zero, while `flat` reaches a negative zero through the multiplication by -1. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the sign needs `std::signbit` explicitly. I keep the existing sign check in `flat` and add the opposite one for the tiny total. After the 990 extra zeros, the expected values match `flat` except for a total of 8e-12.

A range of one bin is valid, yet the neighbouring checks of `bins` only cover rejected ranges. Bin 2 of 1, 2, 3 should give a total of 3 and a mean of 2, with everything else zero. It also shows that the last index is included and that the mean stays an absolute index. I put this right after the check that rejects a last index of 3, where the contrast is clear.

No production code has to change, because each expectation follows from the present calculation. The four `right` assertions and the two `left` assertions move into the shared comparison with the same expected values and the same tolerance, so none of them gets weaker. The exact check of the 0.5 mean stays as `EXPECT_EQ`, and so does the 1.6 check for the processor's part range. The new cases use weights whose intermediate results are mostly exact, so I expect no dependence on rounding beyond the tolerance.

@@ -20,6 +20,31 @@
 		histogram.Add(bin++, weight);
 	}
 	return histogram;
+}
+
+// All six statistics; the two zeros compare equal, so their sign needs a check of its own.
+void expectParams(const char* name, const CHistogramParams& actual, const CHistogramParams& expected)
+{
+	SCOPED_TRACE(name);
+	EXPECT_DOUBLE_EQ(actual.Total, expected.Total);
+	EXPECT_DOUBLE_EQ(actual.Mean, expected.Mean);
+	EXPECT_DOUBLE_EQ(actual.StandardDeviation, expected.StandardDeviation);
+	EXPECT_DOUBLE_EQ(actual.Entropy, expected.Entropy);
+	EXPECT_DOUBLE_EQ(actual.ThirdMomentRoot, expected.ThirdMomentRoot);
+	EXPECT_DOUBLE_EQ(actual.FourthMomentRoot, expected.FourthMomentRoot);
+}
+
+// The statistics of the bins 3, 0, 0, 1, worked out by hand.
+CHistogramParams skewedParams()
+{
+	CHistogramParams params;
+	params.Total = 4;
+	params.Mean = 0.75;
+	params.StandardDeviation = std::sqrt(0.75 * 0.5625 + 0.25 * 5.0625);
+	params.Entropy = -(0.75 * std::log(0.75) + 0.25 * std::log(0.25));
+	params.ThirdMomentRoot = std::cbrt(2.53125);
+	params.FourthMomentRoot = std::pow(0.75 * std::pow(0.75, 4) + 0.25 * std::pow(2.25, 4), 0.25);
+	return params;
 }
 
 } // namespace
@@ -59,25 +84,25 @@
 	EXPECT_EQ(peak.FourthMomentRoot, 0);
 
 	const CHistogramParams flat = histogramOf({1, 1}).GetHistogramParams();
+	EXPECT_EQ(flat.Total, 2);
 	EXPECT_EQ(flat.Mean, 0.5);
 	EXPECT_EQ(flat.StandardDeviation, 0.5);
 	EXPECT_DOUBLE_EQ(flat.Entropy, std::log(2.0));
+	EXPECT_EQ(flat.ThirdMomentRoot, 0);
 	EXPECT_TRUE(std::signbit(flat.ThirdMomentRoot));
 	EXPECT_DOUBLE_EQ(flat.FourthMomentRoot, 0.5);
 
 	// Bins 0..3 with weights 3, 0, 0, 1: mean 0.75, m3 = 3/4·(−0.75)³ + 1/4·2.25³ = 2.53125 > 0.
 	const LObj::CArray<double> skewed{3, 0, 0, 1};
 	const CHistogramParams right = CHistogramHelper::GetHistogramPartParams(skewed, 0, 3);
-	EXPECT_DOUBLE_EQ(right.Mean, 0.75);
-	EXPECT_DOUBLE_EQ(right.StandardDeviation, std::sqrt(0.75 * 0.5625 + 0.25 * 5.0625));
-	EXPECT_DOUBLE_EQ(right.ThirdMomentRoot, std::cbrt(2.53125));
-	EXPECT_DOUBLE_EQ(right.FourthMomentRoot,
-	                 std::pow(0.75 * std::pow(0.75, 4) + 0.25 * std::pow(2.25, 4), 0.25));
+	expectParams("right", right, skewedParams());
 	// The mirrored histogram has the negated third statistic; a part range keeps absolute indices.
 	const LObj::CArray<double> mirrored{-5, 1, 0, 0, 3};
 	const CHistogramParams left = CHistogramHelper::GetHistogramPartParams(mirrored, 1, 4);
-	EXPECT_DOUBLE_EQ(left.Mean, 3.25);
-	EXPECT_DOUBLE_EQ(left.ThirdMomentRoot, -std::cbrt(2.53125));
+	CHistogramParams negated = skewedParams();
+	negated.Mean = 3.25;
+	negated.ThirdMomentRoot = -std::cbrt(2.53125);
+	expectParams("left", left, negated);
 	// A negative bin inside the range is an error; outside it is not read.
 	EXPECT_THROW(CHistogramHelper::GetHistogramPartParams(mirrored, 0, 4), CInternalError);
 }
@@ -91,16 +116,54 @@
 	const CHistogramParams params = CHistogramHelper::GetHistogramPartParams(tiny, 0, 1);
 	EXPECT_EQ(params.Total, 8e-12);
 	EXPECT_EQ(params.Mean, 0);
+	EXPECT_EQ(params.StandardDeviation, 0);
 	EXPECT_EQ(params.Entropy, 0);
+	EXPECT_EQ(params.ThirdMomentRoot, 0);
+	EXPECT_FALSE(std::signbit(params.ThirdMomentRoot));
+	EXPECT_EQ(params.FourthMomentRoot, 0);
 	tiny.Add(0.0, 990);
-	EXPECT_EQ(CHistogramHelper::GetHistogramPartParams(tiny, 0, 1).Mean, 0.5);
+	const CHistogramParams above = CHistogramHelper::GetHistogramPartParams(tiny, 0, 1);
+	EXPECT_EQ(above.Mean, 0.5);
+	expectParams("above the threshold", above, {8e-12, 0.5, 0.5, std::log(2.0), 0, 0.5});
 
 	const LObj::CArray<double> bins{1, 2, 3};
 	EXPECT_THROW(CHistogramHelper::GetHistogramPartParams(bins, -1, 1), CInternalError);
 	EXPECT_THROW(CHistogramHelper::GetHistogramPartParams(bins, 2, 1), CInternalError);
 	EXPECT_THROW(CHistogramHelper::GetHistogramPartParams(bins, 0, 3), CInternalError);
+	// A range of one bin is valid and has no spread.
+	expectParams("one bin", CHistogramHelper::GetHistogramPartParams(bins, 2, 2), {3, 2, 0, 0, 0, 0});
 	EXPECT_THROW(CHistogramHelper::GetHistogramPartParams(LObj::CArray<double>(), 0, 0), CInternalError);
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	EXPECT_THROW(CHistogramHelper::GetHistogramPartParams(LObj::CArray<double>{nan}, 0, 0), CInternalError);
 	EXPECT_EQ(histogramOf({1, 2, 3}).GetHistogramPartParams(1, 2).Mean, 1.6);
 }
+
+TEST(HistogramHelperTests, PaddedShiftedAndScaled)
+{
+	// Empty bins after the data change nothing.
+	const LObj::CArray<double> padded{3, 0, 0, 1, 0, 0};
+	expectParams("padded", CHistogramHelper::GetHistogramPartParams(padded, 0, 5), skewedParams());
+	// A shift moves only the mean, a common factor changes only the total.
+	CHistogramParams shifted = skewedParams();
+	shifted.Mean = 2.75;
+	expectParams("shifted", histogramOf({7, 7, 3, 0, 0, 1, 7}).GetHistogramPartParams(2, 5), shifted);
+	CHistogramParams scaled = skewedParams();
+	scaled.Total = 16;
+	expectParams("scaled", histogramOf({12, 0, 0, 4}).GetHistogramParams(), scaled);
+}
+
+TEST(HistogramHelperTests, WeightsAtTheThreshold)
+{
+	// The threshold for two bins. A total equal to it is not below it, so there is a mean.
+	const double eps = 1e-10 / 2;
+	const LObj::CArray<double> lone{0, eps};
+	expectParams("lone", CHistogramHelper::GetHistogramPartParams(lone, 0, 1), {eps, 1, 0, 0, 0, 0});
+	// A bin equal to it counts in the total and the mean, but not in the spread.
+	const LObj::CArray<double> atThreshold{1, eps};
+	const CHistogramParams skipped = CHistogramHelper::GetHistogramPartParams(atThreshold, 0, 1);
+	EXPECT_DOUBLE_EQ(skipped.Total, 1 + eps);
+	EXPECT_DOUBLE_EQ(skipped.Mean, eps / (1 + eps));
+	EXPECT_LT(skipped.StandardDeviation, 1e-9);
+	const LObj::CArray<double> overThreshold{1, 2 * eps};
+	EXPECT_GT(CHistogramHelper::GetHistogramPartParams(overThreshold, 0, 1).StandardDeviation, 1e-6);
+}
